A flash card whose text is set smaller to fit its slot can still run into the card below. The fit check allows the whole distance between two cards, but a small first line starts lower than a body-size one, so a nearly full card ends below the top of the next. The fourth card can likewise pass the foot of a sheet shorter than US Letter. Card text should end before the next card begins and before the sheet ends, with at least one line still drawn. First baselines must stay where they are, so that side 2 still matches side 1.

DrawCard places a text by its first baseline and decides whether it fits by comparing page.StringHeight(text, kCardWrap) with kCardStep, which is 175. That comparison treats the slot as if the text began at the same height whatever its size. It does not: the y given to DrawString is a baseline, so the first line begins one ascent above y, and the ascent depends on the size the page is set in at that moment.

At the body size the comparison is right. The text begins one body ascent above its baseline, the card below begins one body ascent above its own baseline, and the distance between the two is exactly kCardStep. Once the loop has shrunk the text, its ascent is smaller while the next card may still be drawn at the full body size. The shrunk text then begins lower by the difference between the two ascents, yet it is still granted 175 points. It can therefore cross the top of the next card by up to that difference.

Some plausible metrics make this concrete. Suppose the body size is 12 with an ascent of 11 and a line height of 14, and size 6 has an ascent of 5 and a line height of 7. A first card that wraps to 25 lines at size 6 is 175 points high, so the present check accepts it. It is drawn with its baseline at 75, so it covers 70 to 245. The second card has its baseline at 250 and begins at 239 when it is set at the body size, so the two overlap by 6 points.

The line count used at the smallest size has the same flaw, because it divides kCardStep by TextHeight(). With the same metrics, a text of 30 lines is cut to 25, and those 25 lines also end at 245. The comment above DrawCard promises that a text never runs into the card below, and neither path keeps that promise.

The cure is to fix where the slot ends, and to measure the available height from where the text really begins. The end of the slot is the next card's baseline minus the body ascent, and it has to be taken while the page is still set at the body size. The available height is that end minus the top of the first line at the current size, so it has to be recomputed after each reduction. I put the slot in a small CardSlot value, and let one helper compute the room, so that the shrinking loop and the cut at the smallest size cannot disagree again.

With the example metrics the first slot ends at 239. At size 6 the first line begins at 70, which leaves 169 points. The 25-line text needs 175, so it no longer counts as fitting, and since 6 is the smallest size it is cut to 169 / 7, which is 24 lines. Those lines end at 238, clear of the card below. The 30-line text is cut to 24 lines as well. Losing one line at the smallest size is a visible consequence, but that line was printed across the next card before.

I considered moving the baseline of a shrunk card up, so that its first line begins where a body-size line would. That would keep the full 175 points and lose fewer lines. However, the baselines would then vary with the length of each text, and the two sides of one card would start at different heights whenever only one of them was shrunk. The cards are meant to sit in fixed slots, so I keep every first baseline where it is. Simply lowering kCardStep in the comparison by a fixed margin is no better, because the right margin depends on the typeface and the body size.

The fourth card needs one more bound. Its baseline is at 600, and nothing in the present check asks where the sheet ends. PrintPage gives Height(), so the end of a slot can be the smaller of the next card's top and the page height. On US Letter, 792 points high, the fourth slot ends at 775 minus the body ascent, so the page height changes nothing there. The print dialog can probably return a shorter page, for instance a landscape one.

On a page 612 points high, with the body metrics above, a two-line fourth card begins at 589 and ends at 617, past the foot, and the present check accepts it because 28 is far below 175. With the new bound there are only 23 points at the body size, so the text is set smaller until it fits or reaches size 6. If even one line is too high for the room, one line is still drawn, as the existing std::max(1, ...) ensures. That also covers a negative room on a very short page, although such a line may lie off the sheet.

Texts that fit at the body size are unaffected on US Letter. Before any shrinking, the ascent subtracted for the end of the slot and the ascent added for the top of the text are equal, so the room is exactly kCardStep and the first comparison gives the same answer as today. The loop still ends, because its condition on kSmallestCardSize stays and each pass still reduces the size towards it.

The order of calls now matters at the call site. The slot must be computed after SetTextSize(BodySize()) and before DrawCard changes the size. Passing the slot as an argument gives that order naturally, and a short comment there says why. An unset body size works too, since the ascent is asked of the page itself and not derived from a number.

A test should use a page whose ascent and line height follow the text size. It should print a long card followed by a short one, and check that the last line of the first ends no lower than the top of the second, both for a text that fits after shrinking and for one that is cut. It should also check that the baselines remain 75, 250, 425 and 600, that a text exactly 175 points high at the body size is not shrunk on US Letter, and that a fourth card on a 612-point page ends by 612.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kCardX = 150;
+// The first baselines of a sheet's cards: the first card's, and the step from
+// each card's to the next one's.
 constexpr int kFirstCardY = 75;
 constexpr int kCardStep = 175;
 constexpr int kCardWrap = 288;
@@ -38,21 +40,49 @@
   return "";
 }
 
-// Draws a card's text with its first baseline at (x, y). A text taller than
-// its slot is set smaller until it fits, so that it never runs into the card
-// below; at the smallest size only the lines that fit the slot are drawn.
-void DrawCard(platform::PrintPage& page, const std::string& text, int x, int y) {
+// Where a card's text is drawn: its first baseline at (x, y), whatever size
+// it is set in, and its last line ending at `bottom` or above.
+struct CardSlot {
+  int x;
+  int y;
+  int bottom;
+};
+
+// The slot of a sheet's card (0 to kCardsPerPage - 1), asked for while the
+// page is set in the body typeface and size: it ends where a card below of
+// that size begins, an ascent above its baseline, or where the sheet ends.
+CardSlot SlotOf(const platform::PrintPage& page, int card) {
+  const int y = kFirstCardY + card * kCardStep;
+  return {kCardX, y, std::min(y + kCardStep - page.TextAscent(), page.Height())};
+}
+
+// The height a text has in the slot at the page's current size. The baseline
+// stays, so a smaller size begins lower and has less room than the body size.
+int RoomIn(const platform::PrintPage& page, const CardSlot& slot) {
+  const int top = slot.y - page.TextAscent();
+  return slot.bottom - top;
+}
+
+bool FitsIn(const platform::PrintPage& page, const std::string& text, const CardSlot& slot) {
+  return page.StringHeight(text, kCardWrap) <= RoomIn(page, slot);
+}
+
+// Draws a card's text in its slot. A text taller than the slot's room is set
+// smaller until it fits, so that it runs neither into the card below nor off
+// the sheet; at the smallest size only the lines that fit are drawn, and at
+// least one.
+void DrawCard(platform::PrintPage& page, const std::string& text, const CardSlot& slot) {
   double size = page.TextSize() > 0 ? page.TextSize() : kSystemCardSize;
-  while (page.StringHeight(text, kCardWrap) > kCardStep && size > kSmallestCardSize) {
+  while (!FitsIn(page, text, slot) && size > kSmallestCardSize) {
     size = std::max(kSmallestCardSize, size * 0.9);
     page.SetTextSize(size);
   }
-  if (page.StringHeight(text, kCardWrap) <= kCardStep) return page.DrawString(text, x, y, kCardWrap);
+  if (FitsIn(page, text, slot)) return page.DrawString(text, slot.x, slot.y, kCardWrap);
   const std::vector<std::string> lines = page.WrapLines(text, kCardWrap);
-  const size_t fit = size_t(std::max(1, kCardStep / std::max(1, page.TextHeight())));
+  const size_t fit = size_t(std::max(1, RoomIn(page, slot) / std::max(1, page.TextHeight())));
   std::string part;
   for (size_t i = 0; i < fit && i < lines.size(); ++i) part += (i ? "\n" : "") + lines[i];
-  page.DrawString(part, x, y, kCardWrap);
+  page.DrawString(part, slot.x, slot.y, kCardWrap);
 }
 
 }  // namespace
@@ -83,7 +113,9 @@
         page->SetTextSize(BodySize());
         page->SetForeColor(recTextColor().FillColor());
         const std::string text = side == 1 ? q.question : CorrectChoice(q);
-        DrawCard(*page, text, kCardX, kFirstCardY + (slot - 1) * kCardStep);
+        // The slot is measured at the body size just set, before DrawCard
+        // sets a long text smaller.
+        DrawCard(*page, text, SlotOf(*page, slot - 1));
       },
       false);
   app::PrintedOrTold(*page, "The flash cards");
